The show benchmarks keep several rules in more than one copy. The rule for the rows of a generated show is written twice: once for the Open and Play benchmarks, and once for the edit-command benchmark. The report of a timed button click is repeated in three benchmarks. For each edit command, the button and the row count expected afterwards sit in two separate switches. A change to one copy can silently leave the benchmarks measuring or checking different things. Keep each of these rules in one place. Benchmark names, counters, generated show files and checks must stay as they are.

I start with the show generator, because that is where two copies can drift apart with the least notice. WriteShowOfRows builds the text of a show by hand: the music header, a track header for each of three tracks, then every third row, with a name that alternates between f.ilf and s.sec and a time of 1 + r % 50. Further down, TrackRowsOfShow applies the same row rule to build grid rows, and ShowFileOf writes the same headers around them.

The comment above TrackRowsOfShow admits the link: it promises the rows "as WriteShowOfRows writes them". Nothing but that sentence holds the two together. If someone changes the hold times or the mix of segments and frame lists in one function, BM_ShowOpen and BM_ShowEditCommand go on running, but they measure shows of different content, and neither reports an error.

The second repetition is the timing report. BM_ShowOpen, BM_ShowPlayStart and BM_ShowEditCommand each wrap a button click in a lambda for TimeCommand, pass timing.seconds to SetIterationTime and store longestUnansweredMs under longest_unanswered_ms. The counter name is a string literal in all three. A misspelling in one would compile and simply give that benchmark a differently named counter.

The third is in BM_ShowEditCommand. One switch picks the button for the command, and a second switch, after the click, picks the row count that track 1 should have. The second one ends in a default that leaves the count at its value before the click. That is right for StopOpen, Save, Up and Down, but a command added later that does change the row count would also fall into it, and the reader would have to compare the two switches to see what each command is expected to do.

For the generator I make RowsOfShow the only holder of the row rule. It returns all three tracks at once, because both users want the whole show and BM_ShowEditCommand otherwise needs its own loop to fill the array. ShowFileOf becomes the only writer of the file text. Both have to stand above WriteShowOfRows, which becomes a file name, one WriteFile call and the selection in the list that follows it.

I keep the loop inside RowsOfShow track by track, with r starting at t and stepping by 3. A single pass over r that pushes into track r % 3 would be shorter and give equal rows, but it would grow the three vectors in alternation. These are benchmarks over a million rows, so I prefer to leave the order in which the grid data is allocated alone.

The values confirm that the text is unchanged. For 1,000 rows, the first track begins with r = 0 and r = 3. The present WriteShowOfRows writes s.sec|1|0 and then f.ilf|4|0. RowsOfShow(1000, 0) gives the rows {s.sec, 1, 0} and {f.ilf, 4, 0}, and ShowFileOf joins the three cells with bars and ends each with CR LF, so the same two lines come out. The second track begins with r = 1, which is f.ilf|2|0 either way.

Long names go through the same function. With nameBytes at 40, the condition nameBytes > 5 holds and 35 letters are inserted after the first one, so s.sec becomes a 40-byte name that still ends in .sec. With nameBytes at 0 nothing is inserted, which is exactly the case WriteShowOfRows needs, so it passes 0.

One effect deserves honesty: WriteShowOfRows now holds the rows as a structure before it turns them into text, so preparing the million-row show takes more memory for a moment. That happens before the timed loop, and the temporaries are gone when the WriteFile statement ends. The benchmark program keeps freed memory for reuse, so the first repetition may find a slightly warmer heap than before. I accept that, since the edit-command benchmark already prepares its shows this way.

For the timing I add TimeClick, which takes the state and a QAbstractButton and does the click, the iteration time and the counter. I considered folding TimeCommand into it, since a click is all that gets timed here. I leave TimeCommand as it is: it measures and knows nothing about the benchmark library, while TimeClick reports, and that split is easy to follow.

For the commands I put both facts in one table-like function, ClickOf, which returns an EditClick with the button and the expected row count. Every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point at a new command without an entry. The empty return after the switch is only there for the path no valid command takes. Its null button would fail at once, as the null initial value of button would today.

The expected counts have to carry over exactly. Take Remove with 1,000 rows: track 1 holds 334, so today expected starts at 334 and becomes 333, and ClickOf gives before - 1, also 333. Open gives 1 and New gives 1. StopOpen, Save, Up and Down give before, which is what the default did.

OpenOver needs some care. Its expectation is (rows + 2) / 3, which for 3,000 rows is 1,000, and that normally equals before. Returning before would look simpler, but it would weaken the check: if the preparing Open had loaded too little and the timed Open repeated the fault, the counts would still agree. I therefore pass rows into ClickOf and keep the independent figure.

The order around the click also matters. GridRowCount(0) is still read before the click, as an argument to ClickOf, and the stopper timer still runs during the click and is stopped right after it. The conditions on dialog errors and on a released StopOpen stay in the same if. The existing checks are the right test for this work: each command still has to reach its row count, and the Open benchmark still has to find all its rows in the grids. Beyond that, comparing a generated show file byte for byte with one from the present code would pin down the generator.

@@ -173,16 +173,45 @@
     return {static_cast<double>(end) / 1e9, static_cast<double>(longest) / 1e6};
 }
 
-// A show of `rows` rows in all, a third on each track, the rows naming the segment and the
-// frame list of the program's library in turn: some 15 bytes a row, as the operator's shows.
-std::string WriteShowOfRows(const Program& program, int rows) {
-    const std::string name = "rows" + std::to_string(rows) + ".seq";
+// Clicks `button` as the iteration's one command: the click's wall-clock time is the
+// iteration's, and the longest time without a turn of the event loop goes into its counter.
+void TimeClick(benchmark::State& state, QAbstractButton* button) {
+    const CommandTiming timing = TimeCommand([button] { button->click(); });
+    state.SetIterationTime(timing.seconds);
+    state.counters["longest_unanswered_ms"] = timing.longestUnansweredMs;
+}
+
+// The tracks of a show of `rows` rows in all, a third on each track, the rows naming the
+// segment and the frame list of the program's library in turn; unless `nameBytes` is 0 the
+// names are lengthened to that many bytes.
+std::array<vantoro::ShowTrackRows, 3> RowsOfShow(int rows, int nameBytes) {
+    std::array<vantoro::ShowTrackRows, 3> show;
+    for (int t = 0; t < 3; ++t) {
+        for (int r = t; r < rows; r += 3) {
+            std::string name = r % 2 ? "f.ilf" : "s.sec";
+            if (nameBytes > 5) name.insert(1, static_cast<size_t>(nameBytes - 5), r % 2 ? 'f' : 's');
+            show[static_cast<size_t>(t)].push_back({std::move(name), std::to_string(1 + r % 50), "0"});
+        }
+    }
+    return show;
+}
+
+// The show file of those rows.
+std::string ShowFileOf(const std::array<vantoro::ShowTrackRows, 3>& show) {
     std::string text = "[Music]\r\n\r\n";
     for (int t = 0; t < 3; ++t) {
         text += "[Track" + std::to_string(t + 1) + "]\r\n";
-        for (int r = t; r < rows; r += 3) text += (r % 2 ? "f.ilf|" : "s.sec|") + std::to_string(1 + r % 50) + "|0\r\n";
-    }
-    WriteFile(program.folder + "Sequence/" + name, text);
+        for (const vantoro::ShowGridRow& row : show[static_cast<size_t>(t)])
+            text += row[0] + "|" + row[1] + "|" + row[2] + "\r\n";
+    }
+    return text;
+}
+
+// Puts the show of `rows` rows naming the library's own files (some 15 bytes a row, as the
+// operator's shows) into the show library and selects it there.
+std::string WriteShowOfRows(const Program& program, int rows) {
+    const std::string name = "rows" + std::to_string(rows) + ".seq";
+    WriteFile(program.folder + "Sequence/" + name, ShowFileOf(RowsOfShow(rows, 0)));
     Form8->FileListBox4->Refresh();
     Form8->FileListBox4->SelectName(name);
     return name;
@@ -199,9 +228,7 @@
     for (auto _ : state) {
         for (int t = 0; t < 3; ++t) Form8->TrackGrid(t)->SetRows({{"", "0", ""}});  // as created
         QCoreApplication::processEvents();  // the window repainted before the command
-        const CommandTiming timing = TimeCommand([] { Form8->BitBtn17->click(); });
-        state.SetIterationTime(timing.seconds);
-        state.counters["longest_unanswered_ms"] = timing.longestUnansweredMs;
+        TimeClick(state, Form8->BitBtn17);
         const int held = GridRowCount(0) + GridRowCount(1) + GridRowCount(2);
         if (held != rows) state.SkipWithError("the grids do not hold the show");
     }
@@ -220,9 +247,7 @@
     for (auto _ : state) {
         Form8->Label18->setText(QString());
         QCoreApplication::processEvents();
-        const CommandTiming timing = TimeCommand([] { Form8->ToolButton2->click(); });
-        state.SetIterationTime(timing.seconds);
-        state.counters["longest_unanswered_ms"] = timing.longestUnansweredMs;
+        TimeClick(state, Form8->ToolButton2);
         if (Form8->Label18->text() != QStringLiteral("begin") || PlayingShow.Track1.size() != size_t((rows + 2) / 3))
             state.SkipWithError("the show did not start");
         Form8->ToolButton8->click();
@@ -244,27 +269,27 @@
 // Save writes the rows in the grids to the show library.
 enum class EditCommand { Open, StopOpen, OpenOver, New, Save, Add, Insert, Remove, Up, Down };
 
-// The rows of track `t` of a show of `rows` rows in all, as WriteShowOfRows writes them, with
-// names of `nameBytes` bytes unless that is 0.
-vantoro::ShowTrackRows TrackRowsOfShow(int rows, int t, int nameBytes) {
-    vantoro::ShowTrackRows track;
-    for (int r = t; r < rows; r += 3) {
-        std::string name = r % 2 ? "f.ilf" : "s.sec";
-        if (nameBytes > 5) name.insert(1, static_cast<size_t>(nameBytes - 5), r % 2 ? 'f' : 's');
-        track.push_back({std::move(name), std::to_string(1 + r % 50), "0"});
-    }
-    return track;
-}
-
-// The show file of those rows.
-std::string ShowFileOf(const std::array<vantoro::ShowTrackRows, 3>& show) {
-    std::string text = "[Music]\r\n\r\n";
-    for (int t = 0; t < 3; ++t) {
-        text += "[Track" + std::to_string(t + 1) + "]\r\n";
-        for (const vantoro::ShowGridRow& row : show[static_cast<size_t>(t)])
-            text += row[0] + "|" + row[1] + "|" + row[2] + "\r\n";
-    }
-    return text;
+// The button of a command, and the rows track 1 holds once the command has done its work.
+struct EditClick {
+    QAbstractButton* button = nullptr;
+    int rowsAfter = 0;
+};
+
+// `before`: the rows track 1 holds before the click; `rows`: those of the show on all tracks.
+EditClick ClickOf(EditCommand command, int before, int rows) {
+    switch (command) {
+        case EditCommand::Open: return {Form8->BitBtn17, 1};
+        case EditCommand::StopOpen: return {Form8->BitBtn17, before};
+        case EditCommand::OpenOver: return {Form8->BitBtn17, (rows + 2) / 3};
+        case EditCommand::New: return {Form8->BitBtn4, 1};
+        case EditCommand::Save: return {Form8->BitBtn5, before};
+        case EditCommand::Add: return {Form8->suiButton7, before + 1};
+        case EditCommand::Insert: return {Form8->suiButton8, before + 1};
+        case EditCommand::Remove: return {Form8->BitBtn2, before - 1};
+        case EditCommand::Up: return {Form8->suiButton9, before};
+        case EditCommand::Down: return {Form8->suiButton10, before};
+    }
+    return {};
 }
 
 void BM_ShowEditCommand(benchmark::State& state, EditCommand command) {
@@ -274,8 +299,7 @@
     const int rows = static_cast<int>(state.range(0));
     const int nameBytes = static_cast<int>(state.range(1));
     WriteFile(program.folder + "Sequence/one.seq", "[Music]\r\n\r\n[Track1]\r\ns.sec|800|0\r\n[Track2]\r\n[Track3]\r\n");
-    std::array<vantoro::ShowTrackRows, 3> show;
-    for (int t = 0; t < 3; ++t) show[static_cast<size_t>(t)] = TrackRowsOfShow(rows, t, nameBytes);
+    std::array<vantoro::ShowTrackRows, 3> show = RowsOfShow(rows, nameBytes);
     const int middle = static_cast<int>(show[0].size() / 2) + 1;
     const bool byOpen = nameBytes != 0;
     if (byOpen) {
@@ -320,35 +344,10 @@
         stopper.start();
         BackgroundDisposer().Drain();       // what the set-up let go of is freed
         QCoreApplication::processEvents();  // the window repainted before the command
-        const int before = GridRowCount(0);
-        QAbstractButton* button = nullptr;
-        switch (command) {
-            case EditCommand::Open:
-            case EditCommand::StopOpen:
-            case EditCommand::OpenOver: button = Form8->BitBtn17; break;
-            case EditCommand::New: button = Form8->BitBtn4; break;
-            case EditCommand::Save: button = Form8->BitBtn5; break;
-            case EditCommand::Add: button = Form8->suiButton7; break;
-            case EditCommand::Insert: button = Form8->suiButton8; break;
-            case EditCommand::Remove: button = Form8->BitBtn2; break;
-            case EditCommand::Up: button = Form8->suiButton9; break;
-            case EditCommand::Down: button = Form8->suiButton10; break;
-        }
-        const CommandTiming timing = TimeCommand([button] { button->click(); });
+        const EditClick click = ClickOf(command, GridRowCount(0), rows);
+        TimeClick(state, click.button);
         stopper.stop();
-        state.SetIterationTime(timing.seconds);
-        state.counters["longest_unanswered_ms"] = timing.longestUnansweredMs;
-        int expected = before;
-        switch (command) {
-            case EditCommand::Open: expected = 1; break;
-            case EditCommand::OpenOver: expected = (rows + 2) / 3; break;
-            case EditCommand::New: expected = 1; break;
-            case EditCommand::Add:
-            case EditCommand::Insert: expected = before + 1; break;
-            case EditCommand::Remove: expected = before - 1; break;
-            default: break;
-        }
-        if (GridRowCount(0) != expected || !dialogs.Errors().isEmpty() ||
+        if (GridRowCount(0) != click.rowsAfter || !dialogs.Errors().isEmpty() ||
             (command == EditCommand::StopOpen && !released.load()))
             state.SkipWithError("the command did not do its work");
     }
